The registry tests only try buffers that are far too small or have room to spare. An off-by-one in the capacity check, or a write just past the end of the caller's buffer, would therefore go unnoticed. Please test reads at the exact boundary: text that just fits with its terminator, and a buffer one byte short. Cover both registry views, every value form in the existing table, and expanded variables. Stored bytes need the same checks, and a saved value that is written back should be compared in type and content. A refused read should be repeatable on the same open key.

The contract in platform.h is precise about capacity. For RegistryQueryText, the size on entry is the number of bytes the caller owns, text that does not fit together with its terminator answers kRegistryMoreData, and on success the size becomes the text length without the terminator. RegistryQueryValue has the same shape, but it returns the bytes as stored and adds no terminator. Those rules are about boundaries, and the present tests do not go near the boundary.

The small-buffer check shows this best. It stores a path of 24 characters and offers 8 bytes, so kRegistryMoreData comes back from any implementation that compares sizes at all. Suppose the comparison forgot the terminator and accepted a text whose length equals the capacity. With 8 bytes it would still refuse, and the test would pass. With 24 bytes it would answer 0 and put the terminator at index 24, one byte past what the caller owns.

With the new lines the same path is read twice more. At a capacity of 25 the result must be 0, the returned size must be 24, and the 25 bytes must be the path followed by a zero. At a capacity of 24 the result must be kRegistryMoreData. The faulty comparison above fails the second read, and so does an implementation that cuts the text short and reports success.

A return code alone does not prove that nothing was written outside the buffer. I therefore allocate 16 bytes more than the capacity passed to the read and fill everything with 0x7F. After the call, the bytes from the capacity onwards must still hold that value. This matters most for the refused read, where an implementation could copy first and compare afterwards, and still return the right code.

I put the pair of reads into one helper, ExpectTextFitsExactly, which takes the access mask and the expected text and derives both capacities from the text's length. The alternative is to write the two reads out in each test. That repeats the size arithmetic in many places, and this arithmetic is exactly where a test can be wrong by one itself. The helper goes through Query, so opening and closing the key stays where it already is. It also adds the expected text to the failure trace, because the same lines run for many values.

The separate registry views give a useful case. "C:\Sixty Four\" has 14 characters and "C:\Thirty Two" has 13, so a capacity of 14 holds the second with its terminator but not the first. If a read measured one view's value and returned the other's, one of the two helper calls would fail. The 32-bit read also gets the check on its returned size that it lacks now.

The table of value forms is where the boundary has the most ways to go wrong, because the stored form and the returned text differ in length. A multiple string holds more than its first entry, binary data continues after its first zero, and an expandable value changes size when its variable is replaced. Running the helper after the existing checks of each form covers all of these. The expected length is counted in UTF-8 bytes, so the path with non-ASCII letters also checks that the capacity is in bytes and not in characters.

I also add one form to that table, a plain string with more text after its first zero. The header says that a string value gives its characters up to the first zero, and for plain strings the table has no entry that would show it. The comment above the table describes what reading must do for each form, so it has to mention plain strings in that sentence as well.

Expansion needs a test of its own, because a single variable only shows one direction. An implementation could compare the capacity with the stored text instead of the expanded one. The value "%AAXW_TEST_SIZED_ROOT%\Delay" has 28 characters. With the variable set to "C:\V" the text is 10 characters, so 11 bytes must be enough although the stored form is longer. With a root of 123 characters the text is 129 characters, so 129 bytes must be refused although the stored form would fit easily.

For stored bytes the boundary lies elsewhere, since no terminator is added: the exact capacity is the stored size itself. A second helper, ExpectStoredFitsExactly, therefore reads at that size and at one byte less, and it compares the type and the content. It opens the key itself, because the text helper's route through Query does not return raw bytes. Only the raw entries of the table use it there, since text written in the system's string form is UTF-16 on Windows and its bytes differ from the UTF-8 in the table.

The test for saving and restoring a value gains from this helper too. Its last check reads the restored value as text and sees the variable expanded, which shows that the value is still expandable. It does not show that the bytes are the ones saved: a lost terminator, for example, would leave the text the same. Comparing the restored type and bytes with savedType and saved closes that gap, and it works on both systems because the expected bytes come from the first read. I also check that savedType is the expandable type, so that the comparison does not rest on a wrong value that was merely copied faithfully.

Finally, a caller that gets kRegistryMoreData will naturally try again with a larger buffer, and it will probably do so on the key it already holds. The new test uses a directory of 35 characters and one open key. Capacities of 4, 8, 16 and 32 must each be refused, and 64 must then succeed with a size of 35. This shows that a refused read leaves the key usable.

I deliberately leave some things unchecked. The header does not say what the size holds after kRegistryMoreData, nor what the bytes inside the capacity contain, so an assertion on either would turn one implementation's habit into a rule. I also do not try a capacity of zero, which is a question of its own and not needed to pin down the boundary.

The checks rest on the documented contract, so a run on both systems still has to confirm that the Windows calls and the replacement registry meet it. Everything stays inside the test file and needs no new include, because std::string serves as the buffer and its comparison covers the guard bytes. The existing checks stay as they are, and the summary at the top of the file mentions the exact-fit reads so that it still describes what the registry tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the platform layer against a RegistrySandbox key under LocalMachine. The registry tests
  * cover open, query, write and delete in the separate 64- and 32-bit views, several stored value
- * forms, and a read under failing allocations. Further tests cover library loading errors and the
- * path length limit, the sandbox restoring its environment variable, and an owner mutex shared by
- * two threads. Query opens the sandbox key, reads "installdirectory" as text and closes the key
- * again.
+ * forms, reads into a buffer that fits exactly or is one byte short, and a read under failing
+ * allocations. Further tests cover library loading errors and the path length limit, the sandbox
+ * restoring its environment variable, and an owner mutex shared by two threads. Query opens the
+ * sandbox key, reads "installdirectory" as text and closes the key again.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,62 @@
 }
 
 constexpr uint32_t kRead64 = platform::kKeyRead | platform::kKeyWow64_64Key;
+constexpr uint32_t kRead32 = platform::kKeyRead | platform::kKeyWow64_32Key;
+
+// Bytes placed behind the capacity that a read is told of; a read must leave them alone.
+constexpr size_t kGuardLength = 16;
+constexpr char kGuardByte = 0x7F;
+
+// Whether everything in the buffer from capacity on still holds the guard bytes.
+bool GuardIntact(const std::string& buffer, uint32_t capacity) {
+    return buffer.compare(capacity, std::string::npos, std::string(kGuardLength, kGuardByte)) == 0;
+}
+
+// Reads "installdirectory" as text at the smallest capacity that holds the expected text with its
+// terminator, which must succeed, and at one byte less, which must be refused. Neither read may
+// write past its capacity.
+void ExpectTextFitsExactly(uint32_t access, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    const auto exact = static_cast<uint32_t>(expected.size() + 1);
+    std::string buffer(exact + kGuardLength, kGuardByte);
+    uint32_t size = exact;
+    EXPECT_EQ(Query(access, reinterpret_cast<uint8_t*>(buffer.data()), &size), 0);
+    EXPECT_EQ(size, expected.size());
+    EXPECT_EQ(buffer.substr(0, exact), expected + '\0');
+    EXPECT_TRUE(GuardIntact(buffer, exact));
+
+    const uint32_t tooSmall = exact - 1;
+    buffer.assign(tooSmall + kGuardLength, kGuardByte);
+    size = tooSmall;
+    EXPECT_EQ(Query(access, reinterpret_cast<uint8_t*>(buffer.data()), &size), platform::kRegistryMoreData);
+    EXPECT_TRUE(GuardIntact(buffer, tooSmall));
+}
+
+// The same for the bytes as stored in the 64-bit view. They get no terminator, so the capacity
+// that fits exactly is the stored size itself.
+void ExpectStoredFitsExactly(uint32_t expectedType, const std::string& expected) {
+    platform::RegistryKey key = nullptr;
+    ASSERT_EQ(platform::RegistryOpenKey(platform::RootKey::LocalMachine, kEffectKey, kRead64, &key), 0);
+    const auto exact = static_cast<uint32_t>(expected.size());
+    std::string buffer(exact + kGuardLength, kGuardByte);
+    uint32_t size = exact;
+    uint32_t type = 0;
+    EXPECT_EQ(platform::RegistryQueryValue(key, "installdirectory", reinterpret_cast<uint8_t*>(buffer.data()), &size,
+                                           &type),
+              0);
+    EXPECT_EQ(type, expectedType);
+    EXPECT_EQ(size, exact);
+    EXPECT_EQ(buffer.substr(0, exact), expected);
+    EXPECT_TRUE(GuardIntact(buffer, exact));
+
+    const uint32_t tooSmall = exact - 1;
+    buffer.assign(tooSmall + kGuardLength, kGuardByte);
+    size = tooSmall;
+    EXPECT_EQ(platform::RegistryQueryValue(key, "installdirectory", reinterpret_cast<uint8_t*>(buffer.data()), &size),
+              platform::kRegistryMoreData);
+    EXPECT_TRUE(GuardIntact(buffer, tooSmall));
+    platform::RegistryCloseKey(key);
+}
 
 }  // namespace
 
@@ -69,6 +125,11 @@
     size = sizeof data;
     ASSERT_EQ(Query(platform::kKeyRead | platform::kKeyWow64_32Key, data, &size), 0);
     EXPECT_STREQ(reinterpret_cast<char*>(data), "C:\\Thirty Two");
+    EXPECT_EQ(size, 13u);
+
+    // Each view is measured by its own text: 14 bytes hold the 32-bit one and not the 64-bit one.
+    ExpectTextFitsExactly(kRead64, "C:\\Sixty Four\\");
+    ExpectTextFitsExactly(kRead32, "C:\\Thirty Two");
 }
 
 // Before anything is written the key itself is missing, so opening fails.
@@ -85,6 +146,8 @@
     // The 24-character path cannot fit in 8 bytes, so the read reports kRegistryMoreData instead
     // of truncating.
     EXPECT_EQ(Query(platform::kKeyRead | platform::kKeyWow64_64Key, data, &size), platform::kRegistryMoreData);
+    // The limit is exact: 25 bytes hold the path and its terminator, 24 do not.
+    ExpectTextFitsExactly(kRead64, "/a/long/enough/directory");
 
     ASSERT_EQ(platform::RegistryOpenKey(platform::RootKey::LocalMachine, kEffectKey,
                                         platform::kKeyRead | platform::kKeyWow64_64Key, &key),
@@ -108,10 +171,11 @@
     // The expandable form refers to this variable, and the expected text is its expansion.
     SetVariable("AAXW_TEST_VENDOR_ROOT", "C:\\Vendor");
     // Reading must drop the terminator, expand a defined variable and leave an undefined one as
-    // written. It must return only the first of several strings and stop binary data at its first
-    // zero.
+    // written. It must return only the first of several strings and stop a plain string and binary
+    // data at their first zero.
     const Form forms[] = {
         {"plain", platform::kRegistryString, "C:\\Vendor\0"s, false, "C:\\Vendor"},
+        {"plain, more after its first zero", platform::kRegistryString, "C:\\Vendor\0junk\0"s, false, "C:\\Vendor"},
         {"without terminator", platform::kRegistryString, "C:\\Vendor", false, "C:\\Vendor"},
         {"outside any code page", platform::kRegistryString, "C:\\Vendor\\\xC5\x81\xC3\xB3" "d\xC5\xBA\0"s, false,
          "C:\\Vendor\\\xC5\x81\xC3\xB3" "d\xC5\xBA"},
@@ -146,6 +210,10 @@
         // size comes back as the text length without the terminator.
         EXPECT_EQ(std::string(text, size), form.expected);
         EXPECT_EQ(text[size], '\0');
+        // The capacity counts the UTF-8 bytes of the text returned, however long the stored form is.
+        ExpectTextFitsExactly(kRead64, form.expected);
+        // Only a raw form's stored bytes are the same on every system.
+        if (form.raw) ExpectStoredFitsExactly(form.type, form.stored);
     }
 }
 
@@ -179,6 +247,43 @@
     ASSERT_EQ(Query(kRead64, text, &size), 0);
     // The written-back value is still expandable: reading it as text expands the variable.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text), size), "C:\\Vendor\\\xC5\x81\xC3\xB3" "d\xC5\xBA");
+    // The stored value is the saved one again, in its type and in every byte.
+    EXPECT_EQ(savedType, platform::kRegistryExpandString);
+    ExpectStoredFitsExactly(savedType, std::string(reinterpret_cast<char*>(saved), savedSize));
+}
+
+// The capacity is held against the expanded text, not the stored one. The stored form is longer
+// than the text with the first root and shorter with the second.
+TEST(Registry, ExpandableTextIsMeasuredAfterExpansion) {
+    const std::string shortRoot = "C:\\V";
+    const std::string longRoot = "C:\\" + std::string(120, 'v');
+    for (const std::string& vendorRoot : {shortRoot, longRoot}) {
+        SetVariable("AAXW_TEST_SIZED_ROOT", vendorRoot.c_str());
+        RegistrySandbox sandbox;
+        sandbox.SetInstallDirectory("%AAXW_TEST_SIZED_ROOT%\\Delay", false, platform::kRegistryExpandString);
+        ExpectTextFitsExactly(kRead64, vendorRoot + "\\Delay");
+    }
+}
+
+// A caller told kRegistryMoreData may try again with a larger buffer on the key it still holds.
+TEST(Registry, RefusedReadCanBeRepeatedOnTheSameKey) {
+    RegistrySandbox sandbox;
+    const std::string directory = "/opt/vendor/with/a/long/folder/name";
+    sandbox.SetInstallDirectory(directory);
+    platform::RegistryKey key = nullptr;
+    ASSERT_EQ(platform::RegistryOpenKey(platform::RootKey::LocalMachine, kEffectKey, kRead64, &key), 0);
+    char text[64] = {};
+    // The 35 characters and their terminator need 36 bytes, so only the whole buffer is enough.
+    for (const uint32_t capacity : {4u, 8u, 16u, 32u}) {
+        SCOPED_TRACE(capacity);
+        uint32_t size = capacity;
+        EXPECT_EQ(platform::RegistryQueryText(key, "installdirectory", text, &size), platform::kRegistryMoreData);
+    }
+    uint32_t size = sizeof text;
+    EXPECT_EQ(platform::RegistryQueryText(key, "installdirectory", text, &size), 0);
+    platform::RegistryCloseKey(key);
+    EXPECT_EQ(size, directory.size());
+    EXPECT_STREQ(text, directory.c_str());
 }
 
 TEST(Registry, DeletingAValueLeavesTheKeyItsOtherValuesAndTheOtherView) {
